When the report changes while the thumbnail panel is visible, or the panel gets a new width, all thumbnails in view turn white and then fill in again one by one. A client that is still sending makes this flicker repeat several times a second. Pages in view should keep showing their previous picture, fitted to the new row, until the new one is drawn. Pages with nothing to show should be drawn first. An outdated picture must not count as drawn, must stay within the cache limit, and must not outlive the redraw. A hidden panel still forgets its pictures when the report changes.

The flicker comes from two places that treat an outdated picture as worthless. refresh() calls cache_.clear() and then asks for a repaint, and paintEvent calls cache_.clear() when r.width differs from cached_width_. In both cases the same paint finds nothing in the cache, fills every box in view with white and queues every page in wanted_. The pictures return only as draw_slice gets to them, and it stops starting new pages once kSliceMs has passed.

For a report that is complete this is one short flash. For a report that is still growing, refresh_ fires again and again, so the panel keeps alternating between white boxes and pictures that are mostly identical to the ones it has just thrown away. Dragging the panel's edge has the same effect, because each new width clears the cache again, possibly before the previous queue is finished.

The old picture is a good substitute for the short time until the new one exists. It is usually the same page with little or no change, or the same page at a slightly different size. So I want to keep it, but strictly as a stand-in: the page must still be queued, and drawn() must still answer false for it. The benchmark and the tests ask the panel about its state, and they should not be told that an outdated page is finished.

That rules out leaving the images under their page numbers and marking them as stale. drawn() is cache_.contains(p), and draw_slice skips a page that the cache contains, so both would take the old image for a current one. A second container would need a new member and its own memory limit. Pages are numbered from 1, so the negative of a page number is a free key in the same QCache. An image under that key is invisible to drawn(), and its cost still counts towards the existing limit.

A helper, retire, does the move for both callers. It goes through the cache's keys, removes every image whose page is outside the rows in view, and moves the others from page to old_key(page). An image that is already under a negative key stays if its page is in view, which matters when a second width arrives before the first redraw is finished. Taking an image out before inserting it again never raises the total cost, so this step evicts nothing.

I keep only the pages in view because only those can flicker. With a scroll value of 500, a viewport height of 600 and a row height of 300, the view is pages 2 to 4. Suppose a six-page report has pages 2 to 6 cached when refresh() runs. Today all five images are deleted and the next paint shows three white boxes. With the new code, pages 5 and 6 are deleted, pages 2, 3 and 4 move to keys -2, -3 and -4, and the next paint shows those three pictures while it queues all three pages.

Both paintEvent and refresh() now need the range of pages in view, so the arithmetic moves into pages_in_view with the same expressions. In paintEvent the range has to be computed before the width check, because retire depends on it. In refresh() it has to come after update_range(), so that a report that has become shorter is measured at the scroll position the panel will really show. The upper bound is page_count, so a page that no longer exists leaves no picture behind.

The box may differ in size from the old image, so the image has to be scaled. A picture of 184 by 260 pixels in a box of 204 by 289 is drawn at 204 by 289. If the paper changes to landscape and the box becomes 184 by 130, stretching would squash the page. I therefore fit the image with Qt::KeepAspectRatio, which gives 92 by 130 at the box's top left corner. The box is filled with white first, so the remaining area looks like blank paper.

The queue order also deserves a change. When a report grows, the new page has no picture at all, while the pages above it show something almost right. Drawing strictly from top to bottom would leave the only empty box until last. In paintEvent a page without any picture is now inserted after the other blank pages at the front of wanted_, and a page with an old picture goes to the back. When no old pictures exist, the order is still top to bottom.

Old pictures must also go away. When draw_slice has drawn a page, it removes the old key before it inserts the new image, so a page never holds two. A page that was scrolled out of view before its turn is no longer in wanted_, and its old image would otherwise remain. When the queue is empty, draw_slice therefore drops every negative key. Once drawing has settled, cached_count() and cached_bytes() cover current pictures only. While pages wait, they include the old ones.

There is one ordering hazard in refresh(). If slice_ is already pending with a short queue, it could run before the repaint, finish that queue and drop the pictures that refresh() has just kept, which would bring the white flash back. So refresh() stops slice_. The repaint it requests rebuilds wanted_ and starts the timer again, because paintEvent starts it whenever pages are queued and it is not active. I leave wanted_ itself alone there, so drawing() does not briefly report that the work is finished.

The hidden panel needs care, because the benchmark relies on report_changed() to make a hidden panel forget what it drew. refresh_ can also fire after the panel has been hidden, and in that case refresh() still clears the whole cache. When draw_slice finds the panel hidden, it discards the queue as before and now drops the old pictures too. They are only useful while a redraw is under way.

A test should show the panel, wait until page 1 is drawn, change the report and let refresh() run. At the first paint after that, drawn(1) should be false, drawing() should be true, and the box should still show the earlier picture and not plain white. After the queue is empty, the box should show the new content. A test that grabs the box too early would now get the old picture where it used to get white, so it has to wait for drawn(1).

Three more cases are worth pinning down. After a width change, the first paint should show a scaled picture, and cached_count() should equal the number of current thumbnails once drawing ends. When a page is added in view, it should be drawn before the pages that have an old picture. When a visible panel is hidden before refresh_ fires, the cache should be empty afterwards.

@@ -3,7 +3,9 @@
  * the rows in view. paintEvent paints what the cache holds, fills the rest white and queues those
  * pages in wanted_. The zero-interval slice_ timer then runs draw_slice, which renders queued
  * pages for up to kSliceMs at a time and repaints each as it lands. A change to the report clears
- * the cache at once while hidden, else through refresh_ 250 ms after the first change of a burst.
+ * the cache at once while hidden; while visible it is taken up by refresh_, 250 ms after the first
+ * change of a burst. From then on, as after a change of width, the pages in view go on showing
+ * their old pictures, fitted to the row, until the new ones are drawn.
  */
 #include "preview/thumbnail_panel.h"
 
@@ -26,6 +28,57 @@
 constexpr int kMinWidth = 24;
 const QColor kPanelGrey(0x80, 0x80, 0x80);
 const QColor kHighlight(0x30, 0x60, 0xC0);
+
+using ImageCache = QCache<int32_t, QImage>;
+
+// Where the cache keeps a page's old picture, one that no longer holds but is shown until the new
+// one is drawn. Pages count from 1, so the negative is free, and drawn() does not find it.
+constexpr int32_t old_key(int32_t page) { return -page; }
+
+// An image's cost in the cache: KiB, at least 1 so a tiny image still counts.
+qsizetype cost_of(const QImage& image) {
+  return std::max<qsizetype>(1, image.sizeInBytes() >> 10);
+}
+
+struct PageRange {
+  int32_t first, last;
+};
+
+// Pages whose rows meet the viewport: scroll 500, height 600, row 300 gives pages 2 to 4.
+PageRange pages_in_view(int top, int view_height, int row_height, int32_t page_count) {
+  return {std::max(1, top / row_height + 1),
+          std::min(page_count, (top + view_height) / row_height + 1)};
+}
+
+// Makes the pictures of the pages in view old ones and forgets all others. A page in view that
+// has only an old picture keeps it.
+void retire(ImageCache& cache, const PageRange& view) {
+  const auto keys = cache.keys();
+  for (const int32_t key : keys) {
+    const int32_t page = key < 0 ? -key : key;
+    if (page < view.first || page > view.last) {
+      cache.remove(key);
+    } else if (key > 0) {
+      QImage* image = cache.take(key);
+      cache.insert(old_key(page), image, cost_of(*image));
+    }
+  }
+}
+
+void drop_old(ImageCache& cache) {
+  const auto keys = cache.keys();
+  for (const int32_t key : keys)
+    if (key < 0) cache.remove(key);
+}
+
+// Fits an old picture into box from its top-left corner, in the picture's own proportions: the
+// paper may have changed since it was drawn.
+void paint_old(QPainter& p, const QRect& box, const QImage& image) {
+  const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawImage(QRect(box.topLeft(), size), image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
 
 }  // namespace
 
@@ -125,8 +178,16 @@
 }
 
 void ThumbnailPanel::refresh() {
-  cache_.clear();
   update_range();
+  if (isVisible()) {
+    // The paint to come queues the pages and starts slice_ again. A slice before it could end the
+    // present queue and drop the pictures kept here.
+    slice_.stop();
+    retire(cache_, pages_in_view(verticalScrollBar()->value(), viewport()->height(), rows().height,
+                                 report_.page_count()));
+  } else {
+    cache_.clear();  // hidden since the change
+  }
   viewport()->update();
 }
 
@@ -147,18 +208,17 @@
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), kPanelGrey);
   const Rows r = rows();
-  // Cached images are exactly the row size, so a new width makes them all unusable.
+  const PageRange view = pages_in_view(verticalScrollBar()->value(), viewport()->height(),
+                                       r.height, report_.page_count());
+  // Cached images are exactly the row size, so at a new width they serve only as old pictures.
   if (r.width != cached_width_) {
-    cache_.clear();  // drawn for another width
+    retire(cache_, view);
     cached_width_ = r.width;
   }
   // Rebuilt each paint, so pages scrolled away are dropped from the queue.
   wanted_.clear();
-  const int top = verticalScrollBar()->value();
-  const int32_t first = std::max(1, top / r.height + 1);
-  // Pages whose rows meet the viewport: scroll 500, height 600, row 300 gives pages 2 to 4.
-  const int32_t last = std::min(report_.page_count(), (top + viewport()->height()) / r.height + 1);
-  for (int32_t page = first; page <= last; ++page) {
+  int blanks = 0;  // pages without any picture, at the front of wanted_
+  for (int32_t page = view.first; page <= view.last; ++page) {
     const QRect box = thumbnail_rect(page);
     if (page == current_)
       p.fillRect(box.adjusted(-kPad / 2, -kPad / 2, kPad / 2, kPad / 2 + fontMetrics().height()),
@@ -168,7 +228,12 @@
       p.drawImage(box.topLeft(), *image);
     } else {
       p.fillRect(box, Qt::white);
-      wanted_.push_back(page);
+      if (const QImage* old = cache_.object(old_key(page))) {
+        paint_old(p, box, *old);
+        wanted_.push_back(page);
+      } else {
+        wanted_.insert(wanted_.begin() + blanks++, page);
+      }
     }
     p.setPen(Qt::black);
     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -184,6 +249,7 @@
   // Pages queued before hiding are dropped; the first paint after showing queues them again.
   if (!isVisible()) {
     wanted_.clear();
+    drop_old(cache_);
     return;
   }
   const Rows r = rows();
@@ -191,17 +257,22 @@
   clock.start();
   while (!wanted_.empty() && clock.elapsed() < kSliceMs) {
     const int32_t page = wanted_.front();
-    // Front first, so pages are drawn top to bottom.
+    // Front first: the blank pages top to bottom, then those that show an old picture.
     wanted_.erase(wanted_.begin());
     // The report may have shrunk, or the page was already drawn by an earlier slice.
     if (page > report_.page_count() || cache_.contains(page)) continue;
     QImage image = draw(page, r);
-    // Cost in KiB, at least 1 so a tiny image still counts.
-    const auto cost = static_cast<qsizetype>(std::max<qsizetype>(1, image.sizeInBytes() >> 10));
+    const qsizetype cost = cost_of(image);
+    cache_.remove(old_key(page));
     cache_.insert(page, new QImage(std::move(image)), cost);
     viewport()->update(thumbnail_rect(page));
   }
-  if (!wanted_.empty()) slice_.start();
+  if (!wanted_.empty()) {
+    slice_.start();
+    return;
+  }
+  // Any old picture left belongs to a page scrolled away before its turn.
+  drop_old(cache_);
 }
 
 QImage ThumbnailPanel::draw(int32_t p, const Rows& r) {
